The wizard tests in the `WizardSteps` fixture are hard to read as user actions. Steps appear as bare tab numbers, so 2 or 3 must be counted out against the tabs. Setting the layout title and re-checking readiness, picking a list entry and running its handler, and clicking Go under a scripted message are each spelled out widget call by widget call in several places, where one half of a pair is easily forgotten. The tests should name the step and the action they mean. Every existing check, picture name and expected message stays as it is.

The tests on the `WizardSteps` fixture drive the wizard through its raw widgets. That is right for what they check, but the reader has to translate widget calls back into user actions. `m_wizard->SSTab1()->setCurrentIndex(2)` means "open the historic step", and `EXPECT_EQ(m_wizard->SSTab1()->currentIndex(), 3)` means "the layout step is shown". The code says neither, and the comment above `NextAndPreviousSkipHistoricStepWithOneChart` has to explain that index 2 is the historic tab.

The second awkwardness is that several actions consist of two calls that only make sense together. The tests set the title of `Frame3` and then call `Check_Finished()`, because the new title alone does not re-evaluate the Go button. They also call `setCurrentRow` on `zazudeVotList_2()` and then `zazudeVotList_2_Click()`. In `StepTwoShowsTheEntrysGroupsWithoutRewritingIt` this second pair appears three times within a few lines. A new test that forgets the second half would check the state from before the action, and the failure would say little about the cause.

The third is the block that opens a scope, creates a `ScopedPrompt`, queues one answer and clicks Go. It stands in two tests. The braces matter, because the destructor of `ScopedPrompt` takes the prompt away again and fails the test when an answer is left unused. That is a lot of structure to repeat for "click Go and expect this message".

The fixture already shows the remedy. `addVote` and `goColour` wrap a short sequence of widget calls under a name that says what the user does or sees. I follow that pattern and add a handful of helpers next to them: `shownStep`, `openStep`, `markLayout`, `clickGoExpecting`, `pickEntry` and `groupFilter`. The tests then read as a list of actions and expectations.

For the steps I want names instead of numbers, so the fixture gets an enum `Step` with `VotesStep`, `GroupsStep`, `HistoricStep` and `LayoutStep`, which take the values 0 to 3 in the order of the tabs. The names come from the picture names that the tests already use: step1-votes, step2-groups, step3-historic and step4-layout. I considered four integer constants, but an enum also gives `openStep` a parameter type that refuses a bare number.

I make it an unscoped enum with `int` as its underlying type, and not an `enum class`. GoogleTest prints a value that converts implicitly to an integer as that integer, whereas a scoped enum without a printer of its own would be less readable in a failure message. The fixed underlying type also makes the conversion from `currentIndex()` well defined for -1, which `QTabWidget` returns when it has no current tab.

Take `LaterStepsNeedAVote` as an example. Today it sets index 2 and expects index 0, because the wizard refuses to leave the first step without a vote. With the helpers it calls `openStep(HistoricStep)` and expects `shownStep()` to equal `VotesStep`. The widget receives the same 2, and the comparison is still with 0. If the wizard wrongly stayed on the historic tab, the present failure would show 2 against a literal 0, while the new one shows 2 against `VotesStep`, with its value 0 beside it.

The checks themselves stay in the tests. I could fold "press Next and expect this step" into one helper, but then a failure would point at a line in the fixture and not at the step of the test that went wrong. `shownStep` therefore only reads the index, and each `EXPECT_EQ` remains on its own line in the test body. `clickGoExpecting` is different, because its failures are already raised by `ScopedPrompt` itself, so moving the scope into a function costs no location.

`clickGoExpecting` keeps the order the file's opening rules demand: the answer is queued before the click that raises the message. The prompt lives exactly as long as the call, just as the braces arrange today. In `GoShowsWhatIsMissingUntilVotesAndLayoutAreSet` the expected text is still the two sentences joined by a carriage return and line feed, and the tests add their votes or read the current tab only after the prompt is gone.

`markLayout(bool)` covers both titles. With true it sets "Graph Layout - SET" and with false "Graph Layout - NOT set", and in both cases it calls `Check_Finished()` afterwards. Two tests need only the first title, while the picture test switches between both in its loop and already holds the conditional expression that I move into the helper. The check that a changed vote list puts the title back to "Graph Layout - NOT set" keeps its literal, since it compares what the wizard wrote and must not depend on the helper.

In the test for step two, entry 1 is picked, gets two groups, then entry 0 is picked, then entry 1 again. With `pickEntry(1)`, `pickEntry(0)` and `pickEntry(1)` this sequence is visible at a glance. The three reads of `ZazudeGroupFilters` become `groupFilter(1)` and `groupFilter(0)`. The expected values do not move: the filter of entry 1 is the one captured after the selection, and the filter of entry 0 is still ":". The local `list2` has no use left and goes.

The picture test has its own form of the number problem. It keeps an array of four names and runs an integer from 0 to 3 that serves both as the tab index and as the index into that array. I replace this with a table that pairs each `Step` with its name, and a range-based loop with structured bindings. The headers already rely on `std::optional` and `std::variant`, so C++17 is available. The order of the pictures and the file names they produce stay the same, for example wizard-step1-votes-go-red for the first.

The comment above the test for Next and Previous describes the route as 0, 1, 2 and from 1 straight to 3. Once the body speaks of named steps, that comment should do so too, so I reword it with the same meaning. The explanation that the frame title stands in for a layout made in the area window moves to `markLayout`, where it serves all callers, and the Go test keeps only the sentence about when the button turns green.

No production code is involved, and no new test case is needed, because the existing checks are what must hold. What matters in review is that each replaced sequence makes the same calls in the same order. In `GoWithoutAnAreaPerVoteAsksForTheLayout`, for instance, the layout step is opened before the title is set, the single area is stored after that, and the votes step is opened again before the click on Go.

@@ -68,6 +68,43 @@
                                                           : sheet;
     }
 
+    // The tabs of SSTab1 in their order. Unscoped, so that a failed comparison prints the index.
+    enum Step : int { VotesStep, GroupsStep, HistoricStep, LayoutStep };
+
+    Step shownStep() const { return Step(m_wizard->SSTab1()->currentIndex()); }
+
+    // Asks for the tab as a click on it does. The wizard may refuse, so check shownStep() where
+    // that matters.
+    void openStep(Step step) { m_wizard->SSTab1()->setCurrentIndex(step); }
+
+    // The frame title stands in for a layout made in the area window. A new title alone does not
+    // restyle Go, which is why Check_Finished follows.
+    void markLayout(bool set)
+    {
+        m_wizard->Frame3()->setTitle(
+            set ? QStringLiteral("Graph Layout - SET") : QStringLiteral("Graph Layout - NOT set"));
+        m_wizard->Check_Finished();
+    }
+
+    // Clicks Go and answers OK to the message it must raise. The prompt ends with this call and
+    // fails the test when the message did not come or had another text.
+    void clickGoExpecting(const QString &message)
+    {
+        ScopedPrompt prompt;
+        prompt.answerMsgBox(MsgResult::Ok, message);
+        m_wizard->cmd_finished()->click();
+    }
+
+    // Picks an entry in the groups step's copy of the vote list and runs its click handler.
+    void pickEntry(int row)
+    {
+        m_wizard->zazudeVotList_2()->setCurrentRow(row);
+        m_wizard->zazudeVotList_2_Click();
+    }
+
+    // The group filter the state holds for an entry.
+    QString groupFilter(int entry) { return m_z.zazude.state().ZazudeGroupFilters.value(entry); }
+
     // The order matters: m_z takes its folder from m_dir, and the wizard works on m_z.zazude.
     // Members are destroyed in reverse, so the wizard goes first and the folder last.
     QTemporaryDir m_dir;
@@ -83,18 +120,12 @@
     EXPECT_EQ(go->text(), QStringLiteral("Not Ready - click for more information"));
     EXPECT_EQ(go->toolTip(),
         QStringLiteral("You need to assign some votes to reshow, You need to set the display area"));
-    {
-        ScopedPrompt prompt;
-        prompt.answerMsgBox(MsgResult::Ok,
-            QStringLiteral("You need to assign some votes to reshow\r\nYou need to set the display area"));
-        go->click();
-    }
+    clickGoExpecting(
+        QStringLiteral("You need to assign some votes to reshow\r\nYou need to set the display area"));
     addVote(QStringLiteral("q1"));
     EXPECT_EQ(go->toolTip(), QStringLiteral("You need to set the display area"));
-    // The frame title stands in for a layout made in the area window: with a vote in the list and
-    // a title that says SET, Check_Finished turns Go green.
-    m_wizard->Frame3()->setTitle(QStringLiteral("Graph Layout - SET"));
-    m_wizard->Check_Finished();
+    // With a vote in the list and a title that says SET, Check_Finished turns Go green.
+    markLayout(true);
     EXPECT_EQ(goColour(), QStringLiteral("green"));
     // In button text a single ampersand marks the shortcut letter and a double one shows as a
     // plain ampersand, so the user reads Save & Go.
@@ -110,32 +141,33 @@
 {
     ScopedPrompt prompt;
     prompt.answerMsgBox(MsgResult::Ok, QStringLiteral("You must select at least one vote to reshow"));
-    m_wizard->SSTab1()->setCurrentIndex(2);
-    EXPECT_EQ(m_wizard->SSTab1()->currentIndex(), 0);
+    openStep(HistoricStep);
+    EXPECT_EQ(shownStep(), VotesStep);
     EXPECT_FALSE(m_wizard->cmd_Previous()->isEnabled());
     EXPECT_TRUE(m_wizard->cmd_Next()->isEnabled());
 }
 
-// Without one chart the steps run 0, 1, 2; with it Next goes from 1 straight to 3 and Previous
-// from 3 back to 1, leaving out the historic tab at index 2.
+// Without one chart the steps run votes, groups, historic; with it Next goes from the groups
+// straight to the layout and Previous from the layout back to the groups, leaving out the
+// historic step.
 TEST_F(WizardSteps, NextAndPreviousSkipHistoricStepWithOneChart)
 {
     addVote(QStringLiteral("q1"));
     addVote(QStringLiteral("q1"));
     m_wizard->cmd_Next_Click();
-    EXPECT_EQ(m_wizard->SSTab1()->currentIndex(), 1);
+    EXPECT_EQ(shownStep(), GroupsStep);
     EXPECT_EQ(m_wizard->zazudeVotList_2()->count(), 2);
     m_wizard->cmd_Next_Click();
-    EXPECT_EQ(m_wizard->SSTab1()->currentIndex(), 2);
+    EXPECT_EQ(shownStep(), HistoricStep);
     m_wizard->cmd_Previous_Click();
     ASSERT_TRUE(family().chkShowOnOneChart()->isEnabled());
     family().chkShowOnOneChart()->setChecked(true);
     family().chkShowOnOneChart_Click();
     m_wizard->cmd_Next_Click();
-    EXPECT_EQ(m_wizard->SSTab1()->currentIndex(), 3);
+    EXPECT_EQ(shownStep(), LayoutStep);
     EXPECT_FALSE(m_wizard->cmd_Next()->isEnabled());
     m_wizard->cmd_Previous_Click();
-    EXPECT_EQ(m_wizard->SSTab1()->currentIndex(), 1);
+    EXPECT_EQ(shownStep(), GroupsStep);
 }
 
 // Entry 1 gets two groups, entry 0 none. Switching between them has to change the group selection
@@ -146,23 +178,19 @@
     addVote(QStringLiteral("q1"));
     addVote(QStringLiteral("q1"));
     m_wizard->cmd_Next_Click();
-    QListWidget *list2 = m_wizard->zazudeVotList_2();
     QListWidget *groups = family().lst_Groups();
     ASSERT_GE(groups->count(), 2);
-    list2->setCurrentRow(1);
-    m_wizard->zazudeVotList_2_Click();
+    pickEntry(1);
     groups->item(0)->setSelected(true);
     groups->item(1)->setSelected(true);
-    const QString filter = m_z.zazude.state().ZazudeGroupFilters.value(1);
+    const QString filter = groupFilter(1);
     EXPECT_EQ(GroupsOfFilter(filter).size(), 2) << filter.toStdString();
-    list2->setCurrentRow(0);
-    m_wizard->zazudeVotList_2_Click();
+    pickEntry(0);
     EXPECT_TRUE(groups->selectedItems().isEmpty());
-    list2->setCurrentRow(1);
-    m_wizard->zazudeVotList_2_Click();
+    pickEntry(1);
     EXPECT_EQ(groups->selectedItems().size(), 2);
-    EXPECT_EQ(m_z.zazude.state().ZazudeGroupFilters.value(1), filter);
-    EXPECT_EQ(m_z.zazude.state().ZazudeGroupFilters.value(0), QStringLiteral(":"));
+    EXPECT_EQ(groupFilter(1), filter);
+    EXPECT_EQ(groupFilter(0), QStringLiteral(":"));
 }
 
 TEST_F(WizardSteps, GoWithoutAnAreaPerVoteAsksForTheLayout)
@@ -170,20 +198,15 @@
     addVote(QStringLiteral("q1"));
     addVote(QStringLiteral("q2"));
     addVote(QStringLiteral("q1"));
-    m_wizard->SSTab1()->setCurrentIndex(3);
-    m_wizard->Frame3()->setTitle(QStringLiteral("Graph Layout - SET"));
-    m_wizard->Check_Finished();
+    openStep(LayoutStep);
+    markLayout(true);
     // One area for three votes: the title already says SET, so it is the count of areas that falls
     // short when Go is clicked.
     m_z.zazude.state().ZazudeChartSlots = {ZazudeChartSlot()};
     m_z.zazude.state().ZazudeChartSlots[0].Width = 0.5f;
-    m_wizard->SSTab1()->setCurrentIndex(0);
-    {
-        ScopedPrompt prompt;
-        prompt.answerMsgBox(MsgResult::Ok, QStringLiteral("Please set the display area for the graphs"));
-        m_wizard->cmd_finished()->click();
-    }
-    EXPECT_EQ(m_wizard->SSTab1()->currentIndex(), 3);
+    openStep(VotesStep);
+    clickGoExpecting(QStringLiteral("Please set the display area for the graphs"));
+    EXPECT_EQ(shownStep(), LayoutStep);
     EXPECT_TRUE(m_wizard->isVisible());
 }
 
@@ -222,16 +245,23 @@
 {
     addVote(QStringLiteral("q1"));
     addVote(QStringLiteral("q1"));
-    const char *names[4] = {"step1-votes", "step2-groups", "step3-historic", "step4-layout"};
+    const struct
+    {
+        Step step;
+        const char *name;
+    } pictures[] = {
+        {VotesStep, "step1-votes"},
+        {GroupsStep, "step2-groups"},
+        {HistoricStep, "step3-historic"},
+        {LayoutStep, "step4-layout"},
+    };
     for (const bool ready : {false, true}) {
-        m_wizard->Frame3()->setTitle(
-            ready ? QStringLiteral("Graph Layout - SET") : QStringLiteral("Graph Layout - NOT set"));
-        m_wizard->Check_Finished();
-        for (int step = 0; step < 4; ++step) {
-            m_wizard->SSTab1()->setCurrentIndex(step);
+        markLayout(ready);
+        for (const auto &[step, name] : pictures) {
+            openStep(step);
             QCoreApplication::processEvents();
             const QImage img = savePicture(m_wizard.get(),
-                QStringLiteral("wizard-%1-go-%2").arg(QLatin1String(names[step]), ready ? "green" : "red"));
+                QStringLiteral("wizard-%1-go-%2").arg(QLatin1String(name), ready ? "green" : "red"));
             // The Go button's colour fills the bottom band of the window.
             const QRect go = m_wizard->cmd_finished()->geometry();
             // Samples twelve pixels in from the button's left edge, at mid height. Comparing green
@@ -239,9 +269,9 @@
             // 255, a grey 0.
             const QColor c = img.pixelColor(go.left() + 12, go.center().y());
             if (ready)
-                EXPECT_GT(c.green() - c.red(), 80) << names[step] << " " << c.name().toStdString();
+                EXPECT_GT(c.green() - c.red(), 80) << name << " " << c.name().toStdString();
             else
-                EXPECT_GT(c.red() - c.green(), 80) << names[step] << " " << c.name().toStdString();
+                EXPECT_GT(c.red() - c.green(), 80) << name << " " << c.name().toStdString();
         }
     }
 }
